The killed-save test covers only the NMEA access rules. A child process saves two versions of that document in turn until it is killed, and the file must then be one version, whole and loadable. The communication parameters, the compiled image and the program settings have no such check, although the refused-save cases already treat all four documents alike. A half-written image or settings file after a crash would go unnoticed. Please run the same check for each of the four documents, with its own test name, and keep what the rules are checked for today.

The file already has a `Document` enum with `ParGen`, `Rules`, `Bank` and `Settings`, and `caseName` turns each of them into part of a test name. The killed-save half does not use that enum. `KilledSave` is a plain `TEST` that builds two rule tables with `bigTable`, takes their bytes from `Nmea::accessRulesDocument` and saves through `Nmea::saveAccessRules`. The promise that a killed save leaves a whole file is therefore pinned for one document in four.

The restriction sits in two places that have to agree. The parent test hard-codes the path, the tables, the expected bytes and the reader. The child, in `SaveLoop::SetUp`, reads one path from the environment and calls `Nmea::saveAccessRules` on it. Adding documents in the parent alone would achieve nothing, because the child would still save rules. Both sides need one shared description of a document.

That description needs four things: the path, the bytes of the two versions, a way to save a version, and a check that the program's own reader finds a version. I put them in a small struct, `LoopDocument`, filled by a function that takes a `Document` and a folder. The parent and the child call the same function, so they cannot disagree about what version 0 or version 1 contains.

The alternative is to write three more tests beside the existing one. Each would repeat the child process, the random wait, the kill and the comparison, and the child would still need a way to choose its document. A parameterised suite keeps that procedure once. It is also the form the refused-save cases use, with `INSTANTIATE_TEST_SUITE_P` and an empty prefix. I keep `KilledSave` as the suite name and the test's own name, so a filter on the suite still matches. The full name does gain a document suffix, so a filter that gives the exact old name needs a wildcard.

The child has to learn two facts now. `kSaveLoopVariable` changes its meaning from a file to a folder, and a second variable carries the document's number. I prefer a folder because the paths of the image and of the settings are decided by the program: `bankPath` takes a configuration folder, and `SettingsFile::path` takes a state that holds the program folder. Passing a finished file path would mean taking it apart again. An empty folder variable still means an ordinary test run, so the guard at the top of `SetUp` stays as it is.

The versions should differ widely, so that a mixture cannot pass for a whole file. For the parameters I use a device name of 100000 equal letters and a different input byte count. `ParGenSet` keeps the host name as typed, so a long one should come back unchanged, and a bigger file gives the kill more chance to fall inside a write. The rules keep `bigTable` untouched.

For the image, changing only the input count would be weak. That value lies in the first 0x800 bytes, so a file with its first half from one version and its second half from the other would look like a clean version. I fill the whole image with one byte value per version instead. `BankImage::fromBytes` accepts any content of the right size, so the filled image is still readable.

The settings stay small. I vary only `Last_IP_Address`, with "10.0.0.1" and "10.0.0.2", the same values the refused-save case uses. A very long address might meet some validation on loading that I would have to check first, and it is not needed here. A kill can still land between creating the new file and putting it in place, and that is the moment that matters for a short document.

Take `Document::Bank` as an example. Today there is no run for it at all: the child only ever saves rules. With the change, version 0 is 3584 bytes of 'A' and version 1 is 3584 bytes of 'B'. If a killed save left 2048 bytes of 'B', the comparison would match neither version, `which` would be -1, and the test would fail with "a mixture of 2048 bytes". A file of 2048 'B' followed by 1536 'A' would fail in the same way.

Take `Document::Settings` as the second example. `SettingsFile::load` reports no error: a file it cannot read gives every item its default, and the default address is "192.168.2.205". Checking only that the load returns would prove nothing. Comparing the loaded address with "10.0.0.1" or "10.0.0.2" does, because neither is the default. The parameters are compared as whole sets after the load reports `Loaded`, and the image is compared byte for byte after `fromBytes` accepts it.

The checks on the rules must not become weaker. The stored bytes are still compared with `accessRulesDocument`, the load error must still be empty, and the loaded table must still equal the version found. One detail needs care. The load check now runs inside a callable, where a failed `ASSERT_TRUE` leaves only that callable. The loop would go on to start more children after a fatal failure, so I test `HasFatalFailure()` right after the call and return.

The `bin` folder needs attention too. `Save_Bank` does not create it and treats a missing one as a failure, so the parent makes it in the temporary folder before the first save. It is harmless for the other documents, and creating it unconditionally keeps the test body free of a special case. The child finds the folder already there.

The order of versions stays the same. The parent saves version 0 first and the child's first round saves version 1, so the file has already been replaced once before the child announces itself. Both versions must still turn up over the 60 rounds. For short documents the child probably completes many saves within a few milliseconds, so which version a kill leaves is close to even, and missing one of them across 60 rounds is negligible.

The cost is running time, since there are four sets of 60 child processes instead of one. I accept that, because each document reports separately and can be run alone by its suffix. The expectation that the three new documents pass rests on their save functions replacing the file whole, as their declarations state. If one of them ever starts writing in place, this suite should show it.

@@ -55,10 +55,16 @@
     Refusal refusal;
 };
 
+// In the order of Document.
+const char* const kDocumentNames[]{"ParGen", "Rules", "Bank", "Settings"};
+
+std::string documentName(const ::testing::TestParamInfo<Document>& info) {
+    return kDocumentNames[int(info.param)];
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const documents[]{"ParGen", "Rules", "Bank", "Settings"};
     static const char* const refusals[]{"FullDisk", "FileSizeLimit", "ReadOnly"};
-    return std::string(documents[int(info.param.document)]) + "_" + refusals[int(info.param.refusal)];
+    return std::string(kDocumentNames[int(info.param.document)]) + "_" + refusals[int(info.param.refusal)];
 }
 
 // Refuses writes while it lives, then lifts the refusal.
@@ -281,7 +287,9 @@
 
 using Nmea::RuleTable;
 
+// The folder the save loop saves in, and the number of the Document it saves there.
 const char* const kSaveLoopVariable = "TESSELLOR_SAVE_LOOP";
+const char* const kSaveLoopDocumentVariable = "SAVE_LOOP_DOCUMENT";
 
 // A full table with long mnemonics: a few hundred kilobytes, so a kill often lands inside a write.
 // The two versions differ in every row.
@@ -305,23 +313,115 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Started again with kSaveLoopVariable naming a file, this program only saves the two versions
-// of the table to it in turn until it is killed. An environment runs after main has begun, when
-// everything the save needs is set up.
+// A parameter set with a host name of a hundred kilobytes, so that its file is long too.
+ParGenSet bigSet(int version) {
+    ParGenSet set;
+    set.Eth_Conn_Device_Name = QString(100000, QChar(u'A' + version));
+    set.EtherNetIP_NB_Input = QString::number(100 + version);
+    return set;
+}
+
+// An image whose two versions differ in every byte, so that no mixture passes for either.
+BankImage filledImage(int version) {
+    BankImage image;
+    for (int offset = 0; offset < BankLayout::Size; ++offset)
+        image.setU8(offset, quint8('A' + version));
+    return image;
+}
+
+ProgramState settingsState(const QString& folder, int version) {
+    ProgramState state;
+    state.setProgramFolder(folder);
+    state.Last_IP_Address = QStringLiteral("10.0.0.%1").arg(1 + version);
+    return state;
+}
+
+// One document in the two versions, 0 and 1, that the save loop writes in turn.
+struct LoopDocument {
+    QString path;
+    QByteArray bytes[2];                           // the file of each version
+    std::function<bool(int version)> save;         // the program's own save
+    std::function<void(int version)> expectLoaded; // the program's own reader finds that version
+};
+
+LoopDocument loopDocument(Document document, const QString& folder) {
+    switch (document) {
+    case Document::ParGen: {
+        const QString path = QDir(folder).filePath(QStringLiteral("ParGen.xml"));
+        const ParGenSet sets[2]{bigSet(0), bigSet(1)};
+        return {path,
+                {ParGen::serialize(sets[0]), ParGen::serialize(sets[1])},
+                [path, sets](int version) { return ParGen::save(path, sets[version]); },
+                [path, sets](int version) {
+                    ParGenSet set;
+                    QString error;
+                    ASSERT_EQ(ParGen::load(path, set, &error), ParGen::LoadResult::Loaded)
+                        << error.toStdString();
+                    EXPECT_EQ(set, sets[version]);
+                }};
+    }
+    case Document::Rules: {
+        const QString path = QDir(folder).filePath(QStringLiteral("NMEA_0183_Set_Access.xml"));
+        const RuleTable tables[2]{bigTable(0), bigTable(1)};
+        return {path,
+                {Nmea::accessRulesDocument(tables[0]), Nmea::accessRulesDocument(tables[1])},
+                [path, tables](int version) { return Nmea::saveAccessRules(path, tables[version]).isEmpty(); },
+                [path, tables](int version) {
+                    const Nmea::RulesLoad loaded = Nmea::loadAccessRules(path);
+                    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+                    EXPECT_EQ(loaded.table, tables[version]);
+                }};
+    }
+    case Document::Bank: {
+        const QString path = bankPath(folder);
+        const BankImage images[2]{filledImage(0), filledImage(1)};
+        return {path,
+                {images[0].bytes(), images[1].bytes()},
+                [folder, images](int version) { return Save_Bank(folder, images[version]); },
+                [path, images](int version) {
+                    const auto image = BankImage::fromBytes(readAll(path));
+                    ASSERT_TRUE(image.has_value());
+                    EXPECT_EQ(image->bytes(), images[version].bytes());
+                }};
+    }
+    case Document::Settings: {
+        const ProgramState states[2]{settingsState(folder, 0), settingsState(folder, 1)};
+        return {SettingsFile::path(states[0]),
+                {SettingsFile::serialize(states[0]), SettingsFile::serialize(states[1])},
+                [states](int version) { return SettingsFile::save(states[version]); },
+                // An unreadable file would give the default address, which is neither version's.
+                [folder, states](int version) {
+                    ProgramState stored;
+                    stored.setProgramFolder(folder);
+                    SettingsFile::load(stored);
+                    EXPECT_EQ(stored.Last_IP_Address, states[version].Last_IP_Address);
+                }};
+    }
+    }
+    return {};
+}
+
+// Runs once for each document.
+class KilledSave : public ::testing::TestWithParam<Document> {};
+
+// Started again with kSaveLoopVariable naming a folder and kSaveLoopDocumentVariable a document,
+// this program only saves the two versions of that document there in turn until it is killed. An
+// environment runs after main has begun, when everything the save needs is set up.
 class SaveLoop : public ::testing::Environment {
 public:
     void SetUp() override {
-        const QString path = qEnvironmentVariable(kSaveLoopVariable);
-        if (path.isEmpty())
+        const QString folder = qEnvironmentVariable(kSaveLoopVariable);
+        if (folder.isEmpty())
             return;
-        const RuleTable tables[2]{bigTable(0), bigTable(1)};
+        const LoopDocument document =
+            loopDocument(Document(qEnvironmentVariableIntValue(kSaveLoopDocumentVariable)), folder);
         // One whole save before the word, so the parent knows the loop is running.
         for (unsigned round = 1;; ++round) {
             if (round == 2) {
                 std::fputs("saving\n", stdout);
                 std::fflush(stdout);
             }
-            if (!Nmea::saveAccessRules(path, tables[round % 2]).isEmpty())
+            if (!document.save(int(round % 2)))
                 std::_Exit(2);
         }
     }
@@ -373,21 +473,22 @@
                       Case{Document::Rules, Refusal::ReadOnly}, Case{Document::Settings, Refusal::ReadOnly}),
     caseName);
 
-TEST(KilledSave, LeavesTheOldOrTheNewDocumentWholeAndLoadable) {
+TEST_P(KilledSave, LeavesTheOldOrTheNewDocumentWholeAndLoadable) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("NMEA_0183_Set_Access.xml"));
-    const RuleTable tables[2]{bigTable(0), bigTable(1)};
-    const QByteArray documents[2]{Nmea::accessRulesDocument(tables[0]), Nmea::accessRulesDocument(tables[1])};
-    ASSERT_NE(documents[0], documents[1]);
-    ASSERT_TRUE(Nmea::saveAccessRules(path, tables[0]).isEmpty());
+    // Saving an image does not create its folder.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+    const LoopDocument document = loopDocument(GetParam(), folder.path());
+    ASSERT_NE(document.bytes[0], document.bytes[1]);
+    ASSERT_TRUE(document.save(0));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, 40);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSaveLoopVariable), path);
+    environment.insert(QString::fromLatin1(kSaveLoopVariable), folder.path());
+    environment.insert(QString::fromLatin1(kSaveLoopDocumentVariable), QString::number(int(GetParam())));
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 
     int seen[2]{};
@@ -409,20 +510,24 @@
         ASSERT_TRUE(child.waitForFinished());
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped saving on its own";
 
-        const QByteArray stored = readAll(path);
-        const int which = stored == documents[0] ? 0 : stored == documents[1] ? 1 : -1;
+        const QByteArray stored = readAll(document.path);
+        const int which = stored == document.bytes[0] ? 0 : stored == document.bytes[1] ? 1 : -1;
         ASSERT_NE(which, -1) << "a mixture of " << stored.size() << " bytes";
         ++seen[which];
-        const Nmea::RulesLoad loaded = Nmea::loadAccessRules(path);
-        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.table, tables[which]);
+        document.expectLoaded(which);
+        if (HasFatalFailure())
+            return;
     }
     // Both versions turned up, so the kills did fall among the saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 
     // Whatever temporary files the kills left beside the document, the next save and load work.
-    ASSERT_TRUE(Nmea::saveAccessRules(path, tables[1]).isEmpty());
-    EXPECT_EQ(readAll(path), documents[1]);
-    EXPECT_EQ(Nmea::loadAccessRules(path).table, tables[1]);
-}
+    ASSERT_TRUE(document.save(1));
+    EXPECT_EQ(readAll(document.path), document.bytes[1]);
+    document.expectLoaded(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KilledSave,
+    ::testing::Values(Document::ParGen, Document::Rules, Document::Bank, Document::Settings), documentName);
